The cleanup tests mostly look at which paths the fake Trash was asked to take, so they say little about where files end up. A cleanup that also deleted an entry it should pass over would still pass. Please have the tests check what is left in Downloads and what reached the Trash. They should also cover several installers that the Trash refuses and a later run that succeeds, the suffix used when the caller gives none, and a few more names, such as a browser's numbered copy. The behaviour of the cleanup itself stays as it is.

The weak point is RecordingTrash. Its move_to_trash appends the path to moved, fails when refuse is set, and otherwise returns success without touching the file. After a successful cleanup in a test, the installer is therefore still in the Downloads folder. That makes the state of the folder useless as evidence, because "moved" and "left alone" look the same on disk.

The test with the mixed folder shows the consequence. It sorts trash.moved and compares it with two paths, which proves that nothing else was offered to the Trash. It does not prove that the other entries survived. If the cleanup unlinked quor-link.deb or quor-fifo.deb on its own, without calling move_to_trash, that comparison would still hold. The header of the cleanup promises that folders, links and anything else stay and that nothing is deleted for good, so this promise deserves a check of its own.

I make the fake behave more like a Trash. RecordingTrash gets a TempDir called folder, and an accepted file is renamed into it under its own file name. The recording stays first, so moved still holds each attempt, refused ones included, and the existing comparison keeps its meaning. The refusal still returns before any rename, so a refused file is not touched. If the rename itself fails, the fake returns an Error with the text of the error code, and the folder checks then fail visibly.

An alternative is to leave the fake alone and call access on each entry that should survive. That would show that the links and folders are still there, but it could not tell a moved installer from an ignored one, and an entry missing from the list of calls would go unnoticed. Comparing complete listings is stricter and shorter. For that I add a small helper, names_in, which returns the sorted names directly in a directory. Sorting belongs inside the helper because directory order is not fixed, and each caller would otherwise have to repeat it.

In the mixed folder, take QUOR-OLD.DEB as an example. With the present fake, its path appears in trash.moved while the file remains in downloads. With the new fake, the path still appears in trash.moved, but the file is now in trash.folder, next to quor-latest.deb. The listing of downloads must then be exactly notes.txt, quor-fifo.deb, quor-folder.deb, quor-link.deb, setup-quor.deb and sub. I also list sub, because the installer inside it has the same name as one at the top, and a mix-up between the two should be caught.

Refusals need more than one installer. The last cleanup test ends by expecting a single recorded attempt, and with one attempt a loop that gives up at the first failure looks the same as one that carries on. The header says that each matching regular file is moved and that failures are not reported, so I read it as requiring the cleanup to carry on. The implementation probably just ignores the returned Status. I put three installers in the folder and refuse them all: the test expects three attempts, three files still in Downloads and an empty Trash folder. Refusing only one of them would be weaker, because that file might happen to be read last, and an early exit would then go unnoticed.

The same test then sets refuse to false and runs the cleanup again. Now that the fake really moves files, this second run can be checked completely: Downloads is empty and the Trash folder holds all three names. It shows that a refusal leaves the installers in a state from which a later run can still remove them.

The default argument is the other gap. Every cleanup call in these tests passes ".deb", so kInstallerSuffix is never used through the function. I create one .deb and one .pkg and call the cleanup with only the folder and the Trash. On Apple platforms the .pkg should go and the .deb should stay, and elsewhere it is the other way round. I write the expected names as literals under the same __APPLE__ condition instead of deriving them from kInstallerSuffix. A swapped constant would otherwise change the expectation along with the behaviour and pass.

The name table gets four more entries. A browser often saves a repeated download as "quor-latest (1).deb", which begins with "quor" and ends with ".deb", so it must match. "quor-latest.deb.1" has something after the suffix and must not match. ".deb" has the suffix without the prefix, and "quordeb" lacks the dot. All four follow directly from the rule already stated below the table, so that comment stays true.

Some supporting details follow from this. The comment at the top of the file has to say that accepted files go into a temporary folder, since it describes the fake as only recording paths. The code now uses std::filesystem directly, so I include its header, along with those for strings, error codes and vectors, which the file relies on. Both TempDir objects are created under the same system temporary directory, so the rename should stay within one filesystem, and each folder is removed when its object is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Tests the removal of quor installers left in the Downloads folder. The name rule is tested on
  * its own first, then cleanup_downloaded_installers runs against a temporary folder with a fake
- * Trash. RecordingTrash records each path it is asked to move, including ones it refuses, so the
- * tests see every attempt without touching a real Trash.
+ * Trash. RecordingTrash records each path it is asked to move, including ones it refuses, and moves
+ * the files it accepts into a temporary folder of its own, so the tests see every attempt and where
+ * each file ends up without touching a real Trash.
  */
 #include "setup/downloads_cleanup.h"
 
@@ -10,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,14 +28,28 @@
 
 struct RecordingTrash : Trash {
   std::vector<std::string> moved;
+  // Accepted files end up here under their own names.
+  TempDir folder{"quor-trash"};
   // When set, each move fails after being recorded, as a Trash that cannot take the file would.
   bool refuse = false;
   Status move_to_trash(const std::string& path) override {
     moved.push_back(path);
     if (refuse) return fail(Error("no Trash here"));
+    std::error_code ec;
+    std::filesystem::rename(path, folder / std::filesystem::path(path).filename().string(), ec);
+    if (ec) return fail(Error(ec.message()));
     return {};
   }
 };
+
+// The names of all entries directly in `dir`, sorted because the order of reading is not fixed.
+std::vector<std::string> names_in(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(DownloadedInstaller, NameRuleIgnoresCaseAndLooksOnlyAtBothEnds) {
   struct Case {
@@ -40,6 +59,8 @@
       {"quor-latest.deb", true}, {"QUOR-LATEST.DEB", true}, {"Quor-1.2.3.Deb", true}, {"quor.deb", true},
       {"setup-quor.deb", false}, {"quor-latest.deb.part", false}, {"quor-latest.pkg", false},
       {"quo-latest.deb", false}, {"quor", false}, {"", false},
+      // A browser's numbered copy still counts; a number after the suffix does not.
+      {"quor-latest (1).deb", true}, {"quor-latest.deb.1", false}, {".deb", false}, {"quordeb", false},
   };
   // A name matches when it starts with "quor" and ends with the given suffix, both compared
   // without regard to case. Anything before the prefix or after the suffix, such as ".part", rules
@@ -71,6 +92,12 @@
   // Sorted because the order in which the folder is read is not fixed.
   std::sort(trash.moved.begin(), trash.moved.end());
   EXPECT_EQ(trash.moved, (std::vector<std::string>{downloads / "QUOR-OLD.DEB", downloads / "quor-latest.deb"}));
+  EXPECT_EQ(names_in(trash.folder.path()), (std::vector<std::string>{"QUOR-OLD.DEB", "quor-latest.deb"}));
+  // Everything passed over is still in place, the installer in the subfolder included.
+  EXPECT_EQ(names_in(downloads.path()),
+            (std::vector<std::string>{"notes.txt", "quor-fifo.deb", "quor-folder.deb", "quor-link.deb",
+                                      "setup-quor.deb", "sub"}));
+  EXPECT_EQ(names_in(downloads / "sub"), (std::vector<std::string>{"quor-latest.deb"}));
 }
 
 TEST(CleanupDownloadedInstallers, AFileTheTrashRefusesStaysWhereItIs) {
@@ -88,5 +115,39 @@
   EXPECT_EQ(trash.moved.size(), 1u);
 }
 
+// A refusal does not end the run, and a later run can still move what was refused.
+TEST(CleanupDownloadedInstallers, EachInstallerIsTriedEvenWhenTheTrashRefuses) {
+  const std::vector<std::string> installers = {"quor-1.deb", "quor-2.deb", "quor-3.deb"};
+  TempDir downloads;
+  for (const std::string& name : installers) std::ofstream(downloads / name) << "x";
+
+  RecordingTrash trash;
+  trash.refuse = true;
+  cleanup_downloaded_installers(downloads.path(), trash, ".deb");
+  EXPECT_EQ(trash.moved.size(), installers.size());
+  EXPECT_EQ(names_in(downloads.path()), installers);
+  EXPECT_TRUE(names_in(trash.folder.path()).empty());
+
+  trash.refuse = false;
+  cleanup_downloaded_installers(downloads.path(), trash, ".deb");
+  EXPECT_TRUE(names_in(downloads.path()).empty());
+  EXPECT_EQ(names_in(trash.folder.path()), installers);
+}
+
+// With no suffix given, the platform's own kind of installer goes and the other kind stays.
+TEST(CleanupDownloadedInstallers, TheDefaultSuffixIsThatOfThePlatform) {
+#if defined(__APPLE__)
+  const std::string own = "quor-latest.pkg", other = "quor-latest.deb";
+#else
+  const std::string own = "quor-latest.deb", other = "quor-latest.pkg";
+#endif
+  TempDir downloads;
+  for (const std::string& name : {own, other}) std::ofstream(downloads / name) << "x";
+  RecordingTrash trash;
+  cleanup_downloaded_installers(downloads.path(), trash);
+  EXPECT_EQ(names_in(trash.folder.path()), (std::vector<std::string>{own}));
+  EXPECT_EQ(names_in(downloads.path()), (std::vector<std::string>{other}));
+}
+
 }  // namespace
 }  // namespace quor
